The car dynamics tests only ever move the car with frames of a tenth of a second, so they cannot tell a rate per second from a fixed amount per frame. A control that ignored the frame time would pass, yet the car would handle differently on a faster machine. Please cover a shorter frame as well: accelerating and braking with their limits, coasting and rolling out from top speed, the turn rate, and the turn and camera lag from steering. Also check that the chase camera's lag decays more in a longer frame. Existing expectations must stay.

Car's header promises that every rate is per second and scaled by deltaTime. The tests ought to hold the class to that promise, because it is what makes the car drive the same at any frame rate. Today the acceleration test and the coasting test both set deltaTime to 0.1 once and run their whole tables at that value.

With a single frame length, two quite different implementations look the same. If accelerate added a flat 1 to the speed on each call, the row from 20.5 to 21.5 would still hold, and so would the row from -3 to -2. The same goes for a brake that took off a flat 1.5: it would satisfy 0 to -1.5 and 8 to 6.5. The numbers in the tables are right, but they cannot separate a rate from a step.

The cure is a second frame length, and I choose 0.05. It halves each step, so the expected values can be worked out by hand from the ones that already stand there. The steps of accelerate and brake become 0.5 and 0.75, which are exact in floating point, so EXPECT_FLOAT_EQ remains a fair comparison in the first table.

For the two tables I make the frame length a column of the case, called seconds, and set deltaTime from it inside the loop. The alternative is to wrap the loops in an outer loop over frame lengths and compute the expectation from the rate. That would put the formula under test into the test itself, and it would blur the limits, which fall at different speeds for different frames. Literal values in each row are easier to check and to read when one fails. The failure messages gain the frame length, since the starting speed alone no longer identifies a row.

The upper limit is the most interesting part of the first table. At 0.1 a car at 21 stays at 21, because a step of 1 would reach maxSpeed. At 0.05 the step is only 0.5, so the same car must go to 21.5. A car at 21.75 would pass 22 even with the short step, so it must stay put. Together these rows show that the skip depends on the step actually due in the frame and not on a fixed margin below the top speed.

Reversing has a different rule: the limit is tested before the step, so one step may pass it. At 0.05 I start from -14.5 and expect -15.25, which goes past -15 by less than a full step, and a car already at -15 stays there. The existing rows from -14 and -15 keep their values at 0.1.

Coasting loses four a second forwards and eight in reverse, and anything closer to rest than one step's loss stops. At 0.1 the losses are 0.4 and 0.8, so 0.3 and -0.5 both go to zero. At 0.05 they are 0.2 and 0.4, so the same two speeds must become 0.1 and -0.1. That is the clearest contrast available: the same input stops in one frame length and rolls on in the other. To keep the stopping rule covered at the short frame too, I add 0.1 and -0.3, which must both end at exactly rest within the table's tolerance.

Once the coasting table sets deltaTime per row, the roll-out below it would inherit whatever the last row used. Its comment works out the distance with a factor of 0.1, so I set deltaTime back to 0.1 explicitly before it. Relying on the order of the rows would work only until somebody appended one.

I also want a roll-out at the short frame, because it tests the combination of resistance and movement over many frames. Twenty-two divided by four is 5.5 s, which is 110 frames of 0.05. The car moves by its speed after the loss, so the distance is the sum 21.8 + 21.6 + ... + 0.2, which is 1199, times 0.05, giving 59.95. The present roll-out expects 59.4.

Those two distances are not equal, and they should not be. The loss is applied before the move, so a coarser frame covers slightly less ground than a finer one. The test therefore should not claim that the distance is independent of the frame length; it should state the exact sum for each. The tolerance of 1e-2 is far smaller than the difference of 0.55, so a mix-up between the two would be noticed, while rounding over 110 subtractions stays well inside it.

turnRate is the opposite case. It returns degrees per second, so it must give the same table whatever deltaTime holds. I run the existing speeds at both frame lengths and keep the expected rates untouched. This test now writes deltaTime, so it needs a FrameTimeGuard, constructed before the first assignment, so that the global goes back to its old value when the test ends.

Steering is where the rate does get multiplied by time. The table gives -87.719 degrees per second at speed -10, and 0.05 of that is -4.386. So a car at 10 steering left should turn by 4.386, steering right by -4.386, and a reversing car steering left by -4.386. The camera lag should grow by the same 4.386 as the car's turn. I leave the front wheels' steeringAngle out of these checks, because it is an angle rather than a rate, and how it relates to the frame time would have to be checked first. These cases go at the end of the steering test, so the checks before them keep their own frame time.

For the chase camera, the present lines set a lag of 10, apply a transform and find it still at 10, so the frame time there is probably zero. What is missing is the other half: that a frame with time in it does reduce the lag, and that a longer one reduces it more. I start from 10 for frames of 0.05, 0.1 and 0.2 and require each result to be smaller than the one before, yet above zero. I compare only the order, because an exact decay curve would pin more than the header promises. Afterwards I set deltaTime to zero, so the reset checks that follow see no running time.

None of this needs a new include or a change to Car. The loops over a short list of frame lengths use a braced list of doubles, and vector already brings in what that requires. What has to be true after the change is that every old expectation still stands with its old value, and that a control using a fixed step per frame fails. For example, a flat step of 1 would take 20.5 to 21.5 in the new 0.05 row, where 21 is expected.

@@ -16,42 +16,66 @@
 TEST(CarDynamics, AccelerateAndBrakeStopAtTheirLimits)
 {
     FrameTimeGuard frameTime;
-    deltaTime = 0.1;
     struct Case {
+        double seconds; // the frame's length
         void (Car::*control)();
         float from;
         float to;
     };
     const Case cases[] = {
-        {&Car::accelerate, 20.5f, 21.5f},
+        {0.1, &Car::accelerate, 20.5f, 21.5f},
         // 21 + 1 would reach maxSpeed: the step is skipped, not shortened.
-        {&Car::accelerate, 21.0f, 21.0f}, {&Car::accelerate, 21.7f, 21.7f}, {&Car::accelerate, -3.0f, -2.0f},
-        {&Car::brake, 0.0f, -1.5f}, {&Car::brake, 8.0f, 6.5f},
+        {0.1, &Car::accelerate, 21.0f, 21.0f},
+        {0.1, &Car::accelerate, 21.7f, 21.7f},
+        {0.1, &Car::accelerate, -3.0f, -2.0f},
+        {0.1, &Car::brake, 0.0f, -1.5f},
+        {0.1, &Car::brake, 8.0f, 6.5f},
         // The reverse limit is tested before the step, so one step may pass it.
-        {&Car::brake, -14.0f, -15.5f}, {&Car::brake, -15.0f, -15.0f},
+        {0.1, &Car::brake, -14.0f, -15.5f},
+        {0.1, &Car::brake, -15.0f, -15.0f},
+        // Half the frame time is half the step, so from 21 there is room for one.
+        {0.05, &Car::accelerate, 20.5f, 21.0f},
+        {0.05, &Car::accelerate, 21.0f, 21.5f},
+        {0.05, &Car::accelerate, 21.75f, 21.75f},
+        {0.05, &Car::accelerate, -3.0f, -2.5f},
+        {0.05, &Car::brake, 0.0f, -0.75f},
+        {0.05, &Car::brake, 8.0f, 7.25f},
+        {0.05, &Car::brake, -14.5f, -15.25f},
+        {0.05, &Car::brake, -15.0f, -15.0f},
     };
     for (const Case& c : cases) {
+        deltaTime = c.seconds;
         Car car;
         *car.speed = c.from;
         (car.*c.control)();
-        EXPECT_FLOAT_EQ(*car.speed, c.to) << (c.control == &Car::brake ? "braking" : "accelerating") << " from " << c.from;
+        EXPECT_FLOAT_EQ(*car.speed, c.to) << (c.control == &Car::brake ? "braking" : "accelerating") << " from " << c.from
+                                          << " in a frame of " << c.seconds << " s";
     }
 }
 
 TEST(CarDynamics, CoastingLosesFourASecondForwardsAndEightReversingAndStopsOutright)
 {
     FrameTimeGuard frameTime;
-    deltaTime = 0.1;
+    struct Case {
+        double seconds; // the frame's length
+        float start;
+        float expected;
+    };
     // Whatever is closer to rest than one step's loss stops.
-    const std::vector<std::pair<float, float>> cases{
-        {5.0f, 4.6f}, {0.3f, 0.0f}, {-0.5f, 0.0f}, {-0.9f, -0.1f}, {-5.0f, -4.2f}};
-    for (const auto& [start, expected] : cases) {
+    const std::vector<Case> cases{
+        {0.1, 5.0f, 4.6f}, {0.1, 0.3f, 0.0f}, {0.1, -0.5f, 0.0f}, {0.1, -0.9f, -0.1f}, {0.1, -5.0f, -4.2f},
+        // Half the frame time is half the loss, so 0.3 and -0.5 roll on.
+        {0.05, 5.0f, 4.8f}, {0.05, 0.3f, 0.1f}, {0.05, -0.5f, -0.1f}, {0.05, -0.9f, -0.5f}, {0.05, -5.0f, -4.6f},
+        {0.05, 0.1f, 0.0f}, {0.05, -0.3f, 0.0f}};
+    for (const auto& [seconds, start, expected] : cases) {
+        deltaTime = seconds;
         Car car;
         *car.speed = start;
         car.updateMotion();
-        EXPECT_NEAR(*car.speed, expected, 1e-5f) << "from " << start;
-    }
-
+        EXPECT_NEAR(*car.speed, expected, 1e-5f) << "from " << start << " in a frame of " << seconds << " s";
+    }
+
+    deltaTime = 0.1;
     // From top speed the car rolls out in 5.5 s, along its heading (-Z) only,
     // each frame by its speed after the loss: (21.6 + 21.2 + ... + 0.4) * 0.1.
     Car car;
@@ -64,6 +88,20 @@
     drive(car, Controls());
     EXPECT_EQ(*car.speed, 0.0f);
     EXPECT_TRUE(near(glm::vec3((*car.modelMatrix)[3]), glm::vec3(0.0f, 0.0f, -59.4f), 1e-2f));
+
+    // Frames of half the length take the same 5.5 s, twice as many of them, and
+    // end a little further on: (21.8 + 21.6 + ... + 0.2) * 0.05.
+    deltaTime = 0.05;
+    Car finer;
+    *finer.speed = 22.0f;
+    for (int f = 0; f < 110; ++f) {
+        ASSERT_GT(*finer.speed, 0.0f) << "stopped after " << f << " short frames";
+        drive(finer, Controls());
+    }
+    EXPECT_NEAR(*finer.speed, 0.0f, 1e-3f);
+    drive(finer, Controls());
+    EXPECT_EQ(*finer.speed, 0.0f);
+    EXPECT_TRUE(near(glm::vec3((*finer.modelMatrix)[3]), glm::vec3(0.0f, 0.0f, -59.95f), 1e-2f));
 }
 
 TEST(CarDynamics, TurnRateRisesToTheThresholdAndFallsTowardsTopSpeed)
@@ -71,9 +109,14 @@
     Car car;
     const std::vector<std::pair<float, float>> cases{
         {0.0f, 0.0f}, {1.5f, 50.0f}, {3.0f, 100.0f}, {22.0f, 66.667f}, {-10.0f, -87.719f}, {-1.5f, -50.0f}};
-    for (const auto& [speed, rate] : cases) {
-        *car.speed = speed;
-        EXPECT_NEAR(car.turnRate(), rate, 1e-3f) << "at speed " << speed;
+    // Degrees per second, so the frame's length does not enter.
+    FrameTimeGuard frameTime;
+    for (const double seconds : {0.1, 0.05}) {
+        deltaTime = seconds;
+        for (const auto& [speed, rate] : cases) {
+            *car.speed = speed;
+            EXPECT_NEAR(car.turnRate(), rate, 1e-3f) << "at speed " << speed << " in a frame of " << seconds << " s";
+        }
     }
     // The rate follows the distance actually covered.
     *car.speed = 3.0f;
@@ -127,6 +170,19 @@
     auto parked = carAt(0.0f);
     parked->steerRight();
     EXPECT_EQ(headingDegrees(*parked->modelMatrix), 0.0f);
+
+    // Half the frame time is half the turn, and the camera lags by that half.
+    deltaTime = 0.05;
+    auto shortLeft = carAt(10.0f);
+    shortLeft->steerLeft();
+    EXPECT_NEAR(headingDegrees(*shortLeft->modelMatrix), 4.386f, 1e-3f);
+    EXPECT_NEAR(shortLeft->cameraLag, 4.386f, 1e-3f);
+    auto shortRight = carAt(10.0f);
+    shortRight->steerRight();
+    EXPECT_NEAR(headingDegrees(*shortRight->modelMatrix), -4.386f, 1e-3f);
+    auto shortReversing = carAt(-10.0f);
+    shortReversing->steerLeft();
+    EXPECT_NEAR(headingDegrees(*shortReversing->modelMatrix), -4.386f, 1e-3f);
 }
 
 TEST(CarDynamics, ChaseCameraRidesBehindAndAboveAndResetBringsTheCarBack)
@@ -151,6 +207,18 @@
     car.translate(0.0f, 0.0f, 0.0f);
     EXPECT_NEAR(headingDegrees(*car.camera->modelMatrix), 80.0f, 1e-3f);
     EXPECT_EQ(car.cameraLag, 10.0f);
+
+    // The longer the frame, the more of the lag goes, but not all of it.
+    float remaining = 10.0f;
+    for (const double seconds : {0.05, 0.1, 0.2}) {
+        deltaTime = seconds;
+        car.cameraLag = 10.0f;
+        car.translate(0.0f, 0.0f, 0.0f);
+        EXPECT_LT(car.cameraLag, remaining) << "in a frame of " << seconds << " s";
+        EXPECT_GT(car.cameraLag, 0.0f) << "in a frame of " << seconds << " s";
+        remaining = car.cameraLag;
+    }
+    deltaTime = 0.0;
 
     *car.speed = 7.0f;
     car.speedFactor = 2.0f;
